The tests for weather codes and maintenance codes outside their word tables are hard to act on. A weather failure gives little or no hint of which code went wrong, and the summary checks miss the nearest invalid categories. Failures should name the code, and those boundaries should be covered.

The weather test goes through the codes -1 and 7 and expects an internal error for both. If GetStrTenkou returned a word for 7, the failure would carry only the number 7, without the word or any hint that an exception was expected. If the exception came with a different text, EXPECT_STREQ would show the two texts but not the code that caused them. The catch by hand has to stay, because the test compares the message as well, so I improve what it reports. For a returned empty word, the failure for 7 then reads: weather code 7 gave "" and no internal error. The message comparison names the code too.

The summary checks have a gap of a different sort. The oil check expects ｴﾗｰ for the category and the oil type together, so it cannot show that one bad code leaves the other word intact. The maintenance check tries only the category -1. The category table covers 0 to 7, with 20 reserved for the car wash, so an off-by-one at the upper end or a loose test around 20 would pass unnoticed.

I therefore check the oil entry with one bad code at a time. Category 0 with an unknown oil type should give オイル類 followed by ｴﾗｰ, and category 8 with oil type 1 should give ｴﾗｰ followed by ＡＴＦ. For the other maintenance entry I loop over -1, 8, 19 and 21, which all expect the same summary that -1 expects today. The code is streamed into the failure, since the expected text is identical for all four.

I keep the check with both oil codes wrong, because it covers a case of its own. No expected text that exists now changes, and the program itself is untouched. The new expectations rest on the two oil words being looked up independently, which is probably so, given that the present check already expects a separate error word for each.

@@ -55,10 +55,11 @@
   for (int code : {-1, 7}) {
     // Caught by hand and not with EXPECT_THROW, so that the message can be compared as well.
     try {
-      CLog::GetStrTenkou(code);
-      ADD_FAILURE() << code;
+      const std::string word = CLog::GetStrTenkou(code);
+      ADD_FAILURE() << "weather code " << code << " gave \"" << word << "\" and no internal error";
     } catch (const platform::FatalErrorException& e) {
-      EXPECT_STREQ(e.what(), "Bad nSubItem code:m_iTenkou CSoukou::GetListData(int nSubItem)");
+      EXPECT_STREQ(e.what(), "Bad nSubItem code:m_iTenkou CSoukou::GetListData(int nSubItem)")
+          << "weather code " << code;
     }
   }
 }
@@ -119,9 +120,19 @@
   // The closing 交換 comes from the work code of a newly made entry, which this test leaves
   // untouched.
   EXPECT_EQ(oil.GetStrGaiyou(), "定期交換/整備(ｴﾗｰ:ｴﾗｰ:)交換");
+  // One bad code at a time replaces its own word only. The oil type is still the unknown one here.
+  oil.m_iTeikiSyubetu = 0;
+  EXPECT_EQ(oil.GetStrGaiyou(), "定期交換/整備(オイル類:ｴﾗｰ:)交換");
+  oil.m_iTeikiSyubetu = 8;
+  oil.m_wOilSyurui = 1;
+  EXPECT_EQ(oil.GetStrGaiyou(), "定期交換/整備(ｴﾗｰ:ＡＴＦ:)交換");
   CTeikiSolid solid;
-  solid.m_iTeikiSyubetu = -1;
-  EXPECT_EQ(solid.GetStrGaiyou(), "定期交換/整備(ｴﾗｰ::)交換");
+  // The category table covers 0 to 7 and 20 is the car wash, so these are the nearest codes without
+  // a word.
+  for (int code : {-1, 8, 19, 21}) {
+    solid.m_iTeikiSyubetu = code;
+    EXPECT_EQ(solid.GetStrGaiyou(), "定期交換/整備(ｴﾗｰ::)交換") << "category " << code;
+  }
 }
 
 TEST(SummaryTexts, ClassesWithoutASummaryAnswerEmpty) {
